Date presets in the payment runs list are frozen on the day they are chosen. If "Today" is picked and the page stays open past midnight, reloading the list, changing the status, submitting a reference search or choosing another page size still requests yesterday, under a filter that says "Today".

On those actions a preset should mean what its name says on the current day. If a reload finds that the preset's days have moved, it should start at page 1. Page steps should stay within the range being paged through, and custom ranges must keep the days the user picked.

The filters hold a date range twice: as a name in `dateRange`, and as two ISO days in `dateFrom` and `dateTo`. Only `onDateRangeChanged` links the two. It calls `presetRange(range, _today())` once and stores the resulting texts. From then on the days are plain strings with no tie to the calendar, while the name still reads "Today" or "Last Month".

The other entry points reuse those strings. `fetchPaymentRuns` either applies `_list->query()` unchanged or calls `reload()`, `onStatusChanged` copies `filters()` and alters only the status, and `changeItemsPerPage` passes the size straight to the list. Take "Today" chosen on 2024-03-15. Both days are stored as "2024-03-15", and a `fetchPaymentRuns(true)` on 2024-03-16 sends "2024-03-15" twice again. The runs made on the 16th are missing, and nothing tells the user why. With the new lines the same call works the days out again and sends "2024-03-16" for both.

"Last Month" goes wrong less often but by more. Chosen on 2024-03-31, it stores "2024-02-01" and "2024-02-29". If the status is changed on 2024-04-01, the present code keeps February, although last month is now March. After the change, `onStatusChanged` starts from filters whose days are "2024-03-01" and "2024-03-31", and then sets the status on them.

The name is already stored, so no further state is needed. I put the derivation into one helper, `withPresetDays`, which takes a set of filters and a day and returns the filters with the preset's days filled in. `onDateRangeChanged` can use it too, so choosing a preset and refreshing one cannot drift apart. That function still clears both days first, because "All Time" yields no preset days and the previous range would otherwise survive. The helper itself leaves the days alone when `presetRange` gives none, and this is what protects "Custom".

The tempting alternative is to work the days out inside the list's fetch function, since every request passes through it. I decide against that for two reasons. The filters the list holds would then disagree with what was sent. It would also move the range in the middle of paging: page 2 of "Today" requested just after midnight would be page 2 of a different day, and the rows would not continue those of page 1. So `goToPage` keeps the days in force, and a comment there gives the reason.

A plain reload needs more care. It normally asks for the page being shown, and that stays so while the days are the same. Once they have moved, the page number was counted over the old range: page 3 of yesterday's runs may not exist in today's. `fetchPaymentRuns(false)` therefore compares the fresh filters with those in force and applies them from page 1 when they differ. `PaymentRunFilters` has a defaulted `operator==`, so `!=` is available and covers the days. With "All Time", "Custom", or a preset on the day it was chosen, the comparison finds no difference and the same `reload()` runs as before.

A page size change loads page 1 anyway, so it is a natural moment to refresh the days. It must remain a single request, so I store the fresh filters with `storeFilters`, which sends nothing, and let `changePageSize` do the load. Choosing the size already in force sends nothing at all. In that case the filters must not move either, or they would describe rows that are not on screen, so I check the size against `pageSize()` before storing.

Storing filters makes the list emit `queryChanged`, so I store them only when the days really differ. An ordinary page size change then causes no extra signal. The submitted reference search needs no handling of its own, because it comes through `fetchPaymentRuns(true)`. `applyFilters` keeps the list's free-text search in force and ignores the one in its argument, so passing a fresh copy loses nothing.

Signatures stay as they are, and callers such as `fetchPaymentRuns(true)` and `onStatusChanged` get the same requests on the day a preset is chosen. Existing tests that fix the clock once should therefore see the same days. The comment above `fetchPaymentRuns`' branch speaks of applying unchanged filters, which is no longer the whole story, so I reword it. The file's opening comment should also say that presets follow the calendar.

The tests should use `setClock` to move the day between two calls. With "Today" chosen on 2024-03-15 and the clock at 2024-03-16, a reload from page 2 should ask for page 1 with "2024-03-16" twice, while a reload without a clock change should ask for page 2 again. A status change and a new page size should each send one request with the new days, and choosing the current size should send none and leave `filters()` alone. A custom range should keep its two days across the clock change, and a page step should keep the old ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged list of payment runs, the load of one run by id and the download of a run's
  * schedule. A filter change copies the filters in force, alters the copy and hands it to the list,
- * whose fetch function turns it into a service request and unpacks the answer. The single run is
+ * whose fetch function turns it into a service request and unpacks the answer. A preset date range
+ * follows the calendar: its days are worked out again from its name on a reload, a filter change, a
+ * submitted search and a new page size, while page steps keep the days in force. The single run is
  * loaded beside the list under its own ticket, and its loading flag is merged into the one the
  * controller reports. The service object made in the constructor serves the list, the run load and
  * the export flow alike.
@@ -21,6 +23,18 @@
 
 namespace {
 const QString kRunsTag = QStringLiteral("payment-runs");
+
+// The filters with the days of their preset worked out from `today`, so that "Today" chosen
+// yesterday means the new day. "Custom", "All Time" and any other name without preset days keep
+// the days they hold.
+PaymentRunFilters withPresetDays(PaymentRunFilters f, const QDate& today)
+{
+    if (const auto days = PaymentRunsController::presetRange(f.dateRange, today)) {
+        f.dateFrom = days->first.toString(Qt::ISODate);
+        f.dateTo = days->second.toString(Qt::ISODate);
+    }
+    return f;
+}
 
 // The number is read as a double and cut to a whole number, so 3.7 counts as 3; a value that
 // cannot be read as a number gives none instead of 0.
@@ -123,10 +137,15 @@
 
 QCoro::Task<void> PaymentRunsController::fetchPaymentRuns(bool resetPage)
 {
-    // Applying the unchanged filters is the way back to page 1; a plain reload asks for the page
-    // being shown.
-    if (resetPage)
-        return _list->applyFilters(_list->query());
+    // A submitted reference search comes through here as well, so it too gets a preset's days as
+    // of today.
+    const PaymentRunFilters current = withPresetDays(filters(), _today());
+    // Applying the filters is the way back to page 1, even when they are unchanged. Days that have
+    // moved lead there too: the page being shown was counted over the old range and may not exist
+    // in the new one.
+    if (resetPage || current != filters())
+        return _list->applyFilters(current);
+    // A plain reload asks for the page being shown.
     return _list->reload();
 }
 
@@ -139,11 +158,7 @@
     f.dateFrom.reset();
     f.dateTo.reset();
     // With today at 2024-03-15, "Last Month" stores "2024-02-01" and "2024-02-29".
-    if (const auto days = presetRange(range, _today())) {
-        f.dateFrom = days->first.toString(Qt::ISODate);
-        f.dateTo = days->second.toString(Qt::ISODate);
-    }
-    return _list->applyFilters(f);
+    return _list->applyFilters(withPresetDays(f, _today()));
 }
 
 QCoro::Task<void> PaymentRunsController::onCustomRange(QDate from, QDate to)
@@ -157,7 +172,8 @@
 
 QCoro::Task<void> PaymentRunsController::onStatusChanged(QString status)
 {
-    PaymentRunFilters f = filters();
+    // The preset may have been chosen on an earlier day, so its days are brought up to date.
+    PaymentRunFilters f = withPresetDays(filters(), _today());
     f.status = status;
     return _list->applyFilters(f);
 }
@@ -180,7 +196,18 @@
     return _list->applyFilters(f);
 }
 
-void PaymentRunsController::changeItemsPerPage(int size) { _list->changePageSize(size); }
+void PaymentRunsController::changeItemsPerPage(int size)
+{
+    // A new size loads page 1, so a preset's days can move with it in the same request. The size in
+    // force sends nothing, and the filters must then keep describing the rows being shown.
+    const PaymentRunFilters current = withPresetDays(filters(), _today());
+    if (size != _list->state()->pageSize() && current != filters())
+        _list->storeFilters(current);
+    _list->changePageSize(size);
+}
+
+// A page step keeps the days in force even when a preset's have moved, so that the pages gone
+// through all belong to one range.
 
 void PaymentRunsController::goToPage(int page) { _list->goToPage(page); }
 
